bench_block always races over one fixed mix, half text and half bytes that do not compress. When the ratio falls short of the target, nothing shows which kind of data costs the speed. Let an optional third argument choose the content: mixed, text, bytes, or each, which races those three in turn and reports them separately. When the argument is given, the output should say which content was raced. The 0.80 target should be quoted for mixed content only. An unknown word should get the usage message. Without the argument, a successful run prints what it prints today.

The bench exists to answer one question, whether KVTpayload reaches at least 0.8 of the speed of xz -T0. It answers with a single ratio over a single data set. The loop in main that prepares the files calls writeFile with i % 2 == 0 as its text flag. With kFiles at 4, files 0 and 2 are therefore always text, and files 1 and 3 are always bytes that do not repeat.

That mix is a sensible stand-in for an installer, and the header comment says so. The weakness shows once the ratio drops. A value of 0.70, say, could come from slow match finding on the text, from wasted effort on the incompressible half, or from a bit of both. The only way to tell them apart today is to change the i % 2 expression and rebuild.

The command line gives no help either. main reads argv[1] as the size and argv[2] as the rounds, and a third word is silently ignored. Running bench_block 192 3 text today races the same half-and-half files as bench_block 192 3, and the output gives no hint that the last word had no effect.

I want the third argument to name the content. The words follow the header comment, which already speaks of text and bytes, so those two are the single kinds and mixed is the present arrangement. I add each as a fourth word, because the useful diagnosis is usually a comparison. One invocation then races mixed, text and bytes in that order and prints a separate result for every one.

A numeric share of text files would be the obvious alternative. With four files it could only take five values, and a percentage would have to be rounded to one of them, which is awkward to explain. Named contents cover the two extremes and the normal case, and those are the settings that separate the causes. Another route would be to time text and bytes inside the one mixed run, but both sides treat the files as one job, so there is no per-file time to read.

Inside the program a small enum, Content, carries the choice. One function, isText, decides whether a given file holds text: always for Text, never for Bytes, and for the even file numbers with Mixed. For Mixed this is exactly the old i % 2 == 0 test, and the seed stays 0x9E3779B97F4A7C15ull + i. The default run therefore writes the same data as before.

Keeping the seed tied to the file number has a pleasant side effect. At a given size, files 0 and 2 are identical in the mixed and the text races, and files 1 and 3 are identical in the mixed and the bytes races. The three results of an each run are then related through shared data, which makes them easier to compare than three unrelated random sets.

The writing has to move, because it now happens once per content while the paths and the builder's arguments do not change. The loop in main keeps filling members and files, and a separate writeFiles fills those paths at the start of every race. The file names are reused and writeFile opens with QIODevice::WriteOnly, which truncates, so an each run needs no more input space than a single race. That matters because the folder may be in /dev/shm, where the files occupy memory.

Run ours and Run xz must start fresh for every content. If they were declared outside the new loop, the call to faster would carry the best mixed run into the text race, and the report could show a time from other data. I declare both inside the loop for that reason. The xz arguments, like the builder's, depend only on the paths, so I build them once before it.

The output needs a label, or three blocks of figures would be indistinguishable. I put it on the line that already opens a report: with the argument given, an eight-core machine prints "8 cores, text content". Without it the line stays "8 cores". Anyone who reads the default output with a script therefore sees the same lines in the same order.

The last line needs some care as well. It ends with "(target at least 0.80)", and that figure is set for a mix that resembles an installer. Printing it beside a ratio for pure text or pure bytes would suggest a goal that nobody has set for those cases. I keep the suffix for mixed content, including the mixed part of an each run, and leave it off the other two. The header comment gets a sentence that says the same.

For bench_block 192 3 text, fileBytes is 48 MiB, as it is now. Under the present code two of the four files hold text, the heading is the core count alone, and the ratio comes with the target. Under the new code all four files hold text, the heading names the content, and the ratio stands alone. With each in place of text, 192 MiB are raced three times over, with three rounds for every content, so the run takes roughly three times as long, which is why it is not the default.

A word that names no content, such as txt, yields an empty list, and main then prints the usage line and returns 2, just as it does for a size or round count that is not positive. This is stricter than today, when a surplus third word is accepted, but quietly racing the wrong data would be worse in a tool whose purpose is measurement. An empty string as the third argument is rejected in the same way. The usage text now lists the four words.

The exit code keeps its meaning: 0 only if both sides completed, now across every content that was raced. A failed side does not stop the remaining races, since their figures are still worth having, whereas a failure to write the files still returns 1 at once. A check at a small size, such as 1 MiB and one round, should pin down that the default prints one report with the unlabelled heading and the target. It should also confirm that each prints three labelled reports with the target only on the first, and that an unknown word returns 2.

@@ -1,21 +1,27 @@
 // Builds a compressed block from a few files with KVTpayload, compresses the
 // same files as one stream with xz -T0, and reports the speed of each side by
-// side. Target: the builder at least 0.8 of xz's speed. Half of the files are
-// text that compresses well, half bytes that do not, as in an installer's
-// files. xz cuts its stream into blocks of 24 MiB, one a thread: 192 MiB keep
-// eight cores busy.
+// side. Target: the builder at least 0.8 of xz's speed. By default half of the
+// files are text that compresses well, half bytes that do not, as in an
+// installer's files. xz cuts its stream into blocks of 24 MiB, one a thread:
+// 192 MiB keep eight cores busy.
+//
+// To see which kind of data costs the speed, the third argument fills all the
+// files with text or with bytes alone; "each" races mixed, text and bytes one
+// after the other. The target is meant for the mixed files only.
 //
 // The machine may be busy with other work: with more rounds the two take turns
 // and the fastest round of each is reported. Files live in /dev/shm when it
 // exists, so that the disk does not decide the race.
 //
 //   bench_block [MiB in all, a fraction allowed, default 192] [rounds, default 1]
+//               [mixed, text, bytes or each, default mixed]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +37,32 @@
 namespace {
 
 constexpr int kFiles = 4;
+
+// What the files hold: text in every other one, in all of them or in none.
+enum class Content { Mixed, Text, Bytes };
+
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::Mixed: return "mixed";
+    case Content::Text: return "text";
+    case Content::Bytes: return "bytes";
+  }
+  return "";
+}
+
+bool isText(Content content, int file) {
+  return content == Content::Text || (content == Content::Mixed && file % 2 == 0);
+}
+
+// The contents to race for the argument; empty when it names none.
+QList<Content> contentsFor(const QByteArray& argument) {
+  const QList<Content> all{Content::Mixed, Content::Text, Content::Bytes};
+  if (argument == "each") return all;
+  for (const Content content : all) {
+    if (argument == contentName(content)) return {content};
+  }
+  return {};
+}
 
 struct Run {
   double seconds = 0;
@@ -65,6 +97,15 @@
     }
     block.truncate(std::min(kMiB, left));
     if (file.write(block) != block.size()) return false;
+  }
+  return true;
+}
+
+// Fills the files afresh. A file's seed depends on its number alone, so files
+// of the same kind are the same in every content.
+bool writeFiles(const QStringList& paths, qint64 bytes, Content content) {
+  for (int i = 0; i < paths.size(); ++i) {
+    if (!writeFile(paths[i], bytes, isText(content, i), 0x9E3779B97F4A7C15ull + i)) return false;
   }
   return true;
 }
@@ -107,9 +148,11 @@
   QCoreApplication app(argc, argv);
   const double mebibytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 192;
   const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+  const QList<Content> contents = contentsFor(argc > 3 ? QByteArray(argv[3]) : QByteArray("mixed"));
   const qint64 fileBytes = static_cast<qint64>(mebibytes * kMiB) / kFiles;
-  if (fileBytes <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_block [MiB, a fraction allowed] [rounds]\n");
+  if (fileBytes <= 0 || rounds <= 0 || contents.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: bench_block [MiB, a fraction allowed] [rounds] [mixed|text|bytes|each]\n");
     return 2;
   }
   const bool memoryFolder = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
@@ -122,7 +165,6 @@
   QStringList files;
   for (int i = 0; i < kFiles; ++i) {
     const QString path = root + QStringLiteral("file%1.bin").arg(i);
-    if (!writeFile(path, fileBytes, i % 2 == 0, 0x9E3779B97F4A7C15ull + i)) return 1;
     members << "--member" << QFileInfo(path).fileName() + "=" + path;
     files << path;
   }
@@ -130,16 +172,27 @@
       QStringList{"--stub", root + "stub", "--out", root + "setup.bin", "--compressed"} +
       QStringList{"--file", "2:7:KVTdecompress.so=" KVT_DECOMPRESSOR, "--block", "2:pkg\\app.lzma"} + members;
 
-  Run ours;
-  Run xz;
-  for (int round = 0; round < rounds; ++round) {
-    xz = faster(xz, timed("sh", QStringList{"-c", "cat \"$@\" | xz -T0 -c", "sh"} + files, root + "files.xz",
-                          root + "files.xz"));
-    ours = faster(ours, timed(KVT_PAYLOAD_BUILDER, build, {}, root + "setup.bin"));
+  const QStringList compress = QStringList{"-c", "cat \"$@\" | xz -T0 -c", "sh"} + files;
+
+  bool complete = true;
+  for (const Content content : contents) {
+    if (!writeFiles(files, fileBytes, content)) return 1;
+    Run ours;
+    Run xz;
+    for (int round = 0; round < rounds; ++round) {
+      xz = faster(xz, timed("sh", compress, root + "files.xz", root + "files.xz"));
+      ours = faster(ours, timed(KVT_PAYLOAD_BUILDER, build, {}, root + "setup.bin"));
+    }
+    if (argc > 3) {
+      std::printf("%d cores, %s content\n", QThread::idealThreadCount(), contentName(content));
+    } else {
+      std::printf("%d cores\n", QThread::idealThreadCount());
+    }
+    report("KVTpayload", ours, mebibytes);
+    report("xz -T0", xz, mebibytes);
+    std::printf("KVTpayload speed / xz -T0 speed = %.2f%s\n", xz.seconds / ours.seconds,
+                content == Content::Mixed ? " (target at least 0.80)" : "");
+    complete = complete && ours.ok && xz.ok;
   }
-  std::printf("%d cores\n", QThread::idealThreadCount());
-  report("KVTpayload", ours, mebibytes);
-  report("xz -T0", xz, mebibytes);
-  std::printf("KVTpayload speed / xz -T0 speed = %.2f (target at least 0.80)\n", xz.seconds / ours.seconds);
-  return ours.ok && xz.ok ? 0 : 1;
+  return complete ? 0 : 1;
 }
